The demux worker tests are weak on what a frame contains and on what happens when the worker is held or stopped. The test that pushes more than the ring holds compares timestamps only, so a frame with the wrong bytes passes, and it stops the demuxer only after its push has returned. Please check payloads there and after a seek. Please also cover pushes cut into pieces of different sizes, a pause and resume, a seek while held, a stop during a waiting push, and a restart after unfinished input. A failure in a stress test should name its round.

The test data is already suited to strict checks. `Pictures` builds packets of 1014 bytes whose PTS is the picture number and whose 1000 payload bytes repeat that number modulo 256. A frame can therefore be identified twice, by its timestamp and by its content. Several checks use only the first of the two.

The clearest case is the test that pushes 3000 pictures through the ring. It takes 2999 frames and compares `llPts` with the loop counter. Suppose the ring wrapped wrongly and picture 300 arrived with the bytes of picture 301. Its PTS would still be 300, so the present loop accepts it. The expected payload is 1000 bytes of value 44, because 300 modulo 256 is 44, and the frame would hold bytes of value 45. Comparing the payload catches this, and a byte pipe that wraps is exactly where such a fault would appear.

The seek loop has the same weakness. It requires the frame at `nStart` to have the right PTS and the discontinuity flag, but a frame that was cut short would pass. For a start at 40, the new check also requires 1000 bytes of value 40. I keep the discontinuity check as a separate expectation, so that a failure tells which property is wrong.

I put the comparison into one predicate, `IsPicture`, which returns a `testing::AssertionResult`. A plain bool would only report "false", whereas here the message should say whether no frame came, another picture came, or the right picture had other bytes. `ExpectPictures` applies the predicate to a run of consecutive pictures and stops at the first mismatch. That matters because `Take` waits up to `kTooLongMs`, which is 20 seconds, so going on after a missing frame would make a failing test very slow.

A shared helper does not know the stress round it runs in. Today the round number is attached by hand to individual assertions as "in round". `Take` has an expectation of its own without that text, so a timeout inside it does not name its round. I therefore set a `SCOPED_TRACE` in `RunForASecond`, which covers every assertion that a round makes on the test's thread, including those in helpers. The handwritten suffixes then become redundant and can go, while the conditions they belonged to stay.

In the test of a seek or reset under stress, the first frame needs care. After a reset, frames that ended before it may still be queued, so the test first skips those with a PTS of 4 or more. That skipping has to stay, which is why I check the frame it ends with as picture 0 and pass only pictures 1 to 3 to `ExpectPictures`. The same four pictures are compared as before.

Pushing needs a case for piece boundaries. A producer may hand over bytes in any division, and a packet header here is 14 bytes long, so a piece of 13 bytes ends inside the first header. I choose sizes of 1, 3, 13, 1013, 1014, 1015 and 16384 bytes: tiny pieces, pieces just around the packet length, and one that holds many packets. Each size must give the same 19 pictures. The twentieth stays unfinished, because a frame ends only when the next one begins and only padding follows it.

That case pushes from a second thread and takes frames on the test's own thread. One `NewSegment(0)` per size separates the runs, since in push operation it drops what was pushed before and empties the queues. The pusher is scoped to the loop body, so its destructor joins it before the next size begins and before `nPiece` goes out of scope.

For pausing, the contract of `CWorkerThread` is that the body holds at its next wait on the run event. It does not say that nothing more arrives after `Pause` returns. Frames may already be queued, and the thread may be in the middle of a write. An assertion that the queue is silent at once would therefore be wrong. The test drains with a 30 ms timeout, requires each drained frame to be the next picture, and then requires the count to be below 1500. The source has 2000 pictures, and the test asks for 50 at a time over five pauses, so a worker that ignores the pause runs past that bound. After the last `Resume`, the next 50 pictures must follow without a gap.

The seek while held is a deterministic companion to the stress test. The worker is paused, pictures from 100 on are pushed, a seek follows, and then pictures from 0 on are pushed. After `Resume`, the first frame must be picture 0. If stale input survived, the first frame would be picture 100, and the message would say so. Every second round makes two seeks with other input between them, because pushes before the last request count as old too.

The name of the ring test ends in "UntilItIsStopped", but it joins the pusher before it calls `Stop`. That shows that a push after a stop returns 0, and says nothing about a push that is waiting at that moment. I leave it in place and add a case in which nobody takes frames and a thread calls `PushData` until it returns 0. Looping avoids any assumption about the ring's size, since a finite ring must fill up eventually. The test waits until the video queue has no free block, checks that the pusher is still busy, stops the demuxer, and joins the pusher. If the stop left that push waiting, `CTestThread` would report a hanging thread.

After such a stop the demuxer must be usable again, so the case restarts it and reads four fresh pictures, three times over. It calls `NewSegment(0)` before the fresh input, because the pusher runs alongside `Stop` and I do not want the check to depend on how the last write and the emptying interleave. The exit code must not be `kExitKilled`: ring and queues are the demuxer's own here, so the thread should end without force.

A separate case covers what a stopped run leaves behind, without a seek to help. It pushes the first 500, 1014, 1500 or 3042 bytes of three pictures, which end inside a packet or exactly behind one. It then stops the demuxer, checks that reader 0 has nothing pending, restarts and pushes five new pictures. `Stop` promises that ring and queues are empty afterwards, so the frames must be 0 to 3. A partial packet carried over would merge with the new bytes or appear as picture 100.

All of this relies on documented behaviour of the demuxer and on calls that are open to any user of it. I avoid checks on how many frames follow a pause, on the size of the ring and on internal timing, because the interface promises none of them. `IsPicture` compares only PTS and payload, since file positions are 0 in push operation and would need a different expectation for each kind of source.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -27,11 +28,16 @@
 namespace kest {
 namespace {
 
+/// The payload of the picture with this number.
+ByteVector Picture(std::int64_t llNumber) {
+    return ByteVector(1000, static_cast<std::uint8_t>(llNumber));
+}
+
 /// Video packets of 1014 bytes, numbered from nFirst by their PTS and their payload; and padding.
 ByteVector Pictures(int nCount, int nFirst = 0) {
     CProgramStreamBuilder b;
     for (int i = nFirst; i < nFirst + nCount; ++i)
-        b.Pes(0xE0, ByteVector(1000, static_cast<std::uint8_t>(i)), i);
+        b.Pes(0xE0, Picture(i), i);
     return b.Section(0xBE, 2000).Get();
 }
 
@@ -65,10 +71,33 @@
     return frame && !frame->info.bEndOfStream ? frame : std::nullopt;
 }
 
+/// The frame is the picture with this number, whole.
+testing::AssertionResult IsPicture(const std::optional<Frame>& frame, std::int64_t llNumber) {
+    if (!frame) return testing::AssertionFailure() << "no frame instead of picture " << llNumber;
+    if (frame->info.llPts != llNumber) {
+        return testing::AssertionFailure()
+               << "picture " << frame->info.llPts << " instead of picture " << llNumber;
+    }
+    if (frame->payload != Picture(llNumber)) {
+        return testing::AssertionFailure()
+               << "picture " << llNumber << " has other bytes, " << frame->payload.size() << " of them";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The next frames of the video are these pictures, in order. Ends at the first that is not.
+void ExpectPictures(KestMpeg2PsPullDemux& core, int nFirst, int nCount) {
+    for (int i = nFirst; i < nFirst + nCount; ++i) ASSERT_TRUE(IsPicture(Take(core), i));
+}
+
+/// Repeats a round until a second is over or something fails; what fails in it is shown with its number.
 template <class Round>
 void RunForASecond(Round round) {
     const auto nBegin = TickCount();
-    for (int i = 0; TickCount() - nBegin < 1000 && !testing::Test::HasFailure(); ++i) round(i);
+    for (int i = 0; TickCount() - nBegin < 1000 && !testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE(testing::Message() << "in round " << i);
+        round(i);
+    }
 }
 
 TEST(DemuxWorker, EndsItsStreamsOnceEachTimeTheSourceRunsDry) {
@@ -101,7 +130,8 @@
         core.NewSegment(nStart * 1014, static_cast<std::int64_t>(bytes.size()));
         core.Resume();
         const auto frame = Take(core);
-        EXPECT_TRUE(frame && frame->info.llPts == nStart && frame->info.bDiscontinuity) << nStart;
+        EXPECT_TRUE(IsPicture(frame, nStart));
+        EXPECT_TRUE(frame && frame->info.bDiscontinuity) << nStart;
         llNext = nStart + 1;
         TakeToTheEnd();
         EXPECT_EQ(llNext, 99);
@@ -126,6 +156,45 @@
     });
 }
 
+TEST(DemuxWorker, GoesOnWhereItWasHeld) {
+    const ByteVector bytes = Pictures(2000);
+    CMemoryReader reader(bytes);
+    KestMpeg2PsPullDemux core;
+    Start(core, &reader);
+    int nNext = 0;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPictures(core, nNext, 50));
+        nNext += 50;
+        core.Pause();
+        // What is queued or under way still comes, and none is left out.
+        while (const auto frame = TakeFrame(core.GetVideoQueue(), 30)) {
+            ASSERT_TRUE(IsPicture(frame, nNext));
+            ++nNext;
+        }
+        EXPECT_LT(nNext, 1500) << "it does not hold";
+        core.Resume();
+    }
+    ExpectPictures(core, nNext, 50);
+}
+
+TEST(DemuxWorker, DropsWhatWasPushedBeforeASeekWhileItIsHeld) {
+    KestMpeg2PsPullDemux core;
+    Start(core);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "in round " << i);
+        core.Pause();
+        core.PushData(Pictures(3, 100));
+        if (i % 2 == 1) {  // of two seeks, the last one counts
+            core.NewSegment(0);
+            core.PushData(Pictures(3, 200));
+        }
+        core.NewSegment(0);
+        core.PushData(Pictures(5));
+        core.Resume();
+        ASSERT_NO_FATAL_FAILURE(ExpectPictures(core, 0, 4));
+    }
+}
+
 TEST(DemuxWorker, NothingPushedAfterASeekOrAResetIsLostStress) {
     KestMpeg2PsPullDemux core;
     Start(core);
@@ -136,11 +205,8 @@
         core.PushData(Pictures(5));
         std::optional<Frame> frame = Take(core);
         while (i % 2 == 0 && frame && frame->info.llPts >= 4) frame = Take(core);  // ended before the reset
-        for (int k = 0; k < 4; ++k) {
-            if (k > 0) frame = Take(core);
-            ASSERT_TRUE(frame && frame->info.llPts == k) << "in round " << i;
-            ASSERT_EQ(frame->payload, ByteVector(1000, static_cast<std::uint8_t>(k)));
-        }
+        ASSERT_TRUE(IsPicture(frame, 0));
+        ExpectPictures(core, 1, 3);
     });
 }
 
@@ -168,20 +234,81 @@
         }
         while (const auto frame = TakeFrame(video, 0))
             payload.insert(payload.end(), frame->payload.begin(), frame->payload.end());
-        ASSERT_EQ(payload, expected) << "in round " << i;
+        ASSERT_EQ(payload, expected);
         ASSERT_EQ(core.GetCounters().llBytesRead, llPushed);
     });
 }
 
+TEST(DemuxWorker, FindsTheSameFramesInPiecesOfAnySize) {
+    const ByteVector bytes = Pictures(20);
+    KestMpeg2PsPullDemux core;
+    Start(core);
+    // Within a header, around the length of a packet, and many packets at once.
+    for (const std::size_t nPiece : {1U, 3U, 13U, 1013U, 1014U, 1015U, 16384U}) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << nPiece);
+        core.NewSegment(0);
+        CTestThread pusher([&] {
+            for (Bytes rest = bytes; !rest.empty();) {
+                const Bytes piece = rest.first(std::min(nPiece, rest.size()));
+                EXPECT_EQ(core.PushData(piece), static_cast<int>(piece.size()));
+                rest = rest.subspan(piece.size());
+            }
+        });
+        ASSERT_NO_FATAL_FAILURE(ExpectPictures(core, 0, 19));
+    }
+}
+
 TEST(DemuxWorker, TakesMoreThanItsRingHoldsUntilItIsStopped) {
     const ByteVector bytes = Pictures(3000);
     KestMpeg2PsPullDemux core;
     Start(core);
     CTestThread pusher([&] { EXPECT_EQ(core.PushData(bytes), static_cast<int>(bytes.size())); });
-    for (int i = 0; i < 2999; ++i) ASSERT_EQ(Take(core).value().info.llPts, i);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(core, 0, 2999));
     pusher.Join();
     core.Stop();
     EXPECT_EQ(core.PushData(bytes), 0);
+}
+
+TEST(DemuxWorker, StopEndsAPushThatWaitsForRoom) {
+    const ByteVector bytes = Pictures(100);
+    KestMpeg2PsPullDemux core;
+    Start(core);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "in round " << i);
+        CTestThread pusher([&] {
+            while (core.PushData(bytes) > 0) {  // nobody takes the frames, so that the ring fills
+            }
+        });
+        EXPECT_TRUE(Eventually([&] { return core.GetVideoQueue().GetFreeBlocks() == 0; }));
+        SleepMs(kSettleMs);
+        EXPECT_FALSE(pusher.HasEnded()) << "it gave up before the stop";
+        core.Stop();
+        pusher.Join();
+        EXPECT_NE(core.GetExitCode(), CWorkerThread::kExitKilled);
+        core.Restart();
+        core.Resume();
+        core.NewSegment(0);  // the last push may have come in between
+        core.PushData(Pictures(5));
+        ASSERT_NO_FATAL_FAILURE(ExpectPictures(core, 0, 4));
+    }
+}
+
+TEST(DemuxWorker, KeepsNothingOfARunThatWasStopped) {
+    const ByteVector before = Pictures(3, 100), after = Pictures(5);
+    KestMpeg2PsPullDemux core;
+    Start(core);
+    for (const std::size_t nBefore : {500U, 1014U, 1500U, 3042U}) {  // within a packet, or behind one
+        SCOPED_TRACE(testing::Message() << "after " << nBefore << " bytes");
+        core.PushData(Bytes(before).first(nBefore));
+        SleepMs(kSettleMs);
+        core.Stop();
+        EXPECT_NE(core.GetExitCode(), CWorkerThread::kExitKilled);
+        EXPECT_EQ(core.GetVideoQueue().GetPending(0), 0U);
+        core.Restart();
+        core.Resume();
+        EXPECT_EQ(core.PushData(after), static_cast<int>(after.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectPictures(core, 0, 4));
+    }
 }
 
 TEST(DemuxWorker, StopEndsAThreadThatWaitsForOthers) {
@@ -257,8 +384,7 @@
         core.NewSegment(0, 597627);
         for (const int nPosition : {56, 98470}) {
             const auto frame = Take(core);
-            ASSERT_TRUE(frame && frame->info.llFilePos == nPosition && !frame->info.bNoVideo)
-                << "in round " << i;
+            ASSERT_TRUE(frame && frame->info.llFilePos == nPosition && !frame->info.bNoVideo);
         }
     });
 }
